The browser dialog test looks at the web view only once, after the form has been posted. The first page is checked only as a request that reached the peer, so a web view that loads that page but never paints it still passes. Make the test confirm that the first page is on screen before any text is typed, and that no form has been sent by then. Keep the checks on the final window as they are.

The test takes its only screenshot after the POST has arrived, and waits there for pixel (300, 300) to become 0x0000FF. For the first page it checks the x-demo header of the request, and then it goes straight on to finding the window and focusing it. A request proves that the page was fetched, not that it was drawn. Painting is the web view's main job in this dialog, so I want to look at the screen in both states.

Take a web view that stays white after its first load and only starts painting with the answer to the POST. Today the test never samples the white state, the later shot reads 0x0000FF, and everything passes. With a shot taken before typing, pixel (300, 300) reads 0xFFFFFF where 0x00FF00 is expected, and the test fails at the stage that is broken. When the program works, the same point reads 0x00FF00 first and 0x0000FF later, which also shows that the view really changed from one page to the other.

The early shot belongs right after the window is found and before `windowfocus` and the click into the edit. At that point nothing has been typed, and whatever taking a shot might do to the focus is put right by the commands that follow. It also has to poll, because a paint reaches the X server a moment after the program draws it. `ShootWindowUntil` already does that a bounded number of times, so a fixed sleep or a single `ShootWindow` would be a worse choice. If the colour never comes, the last shot is still returned, and the pixel expectation reports what was there instead.

Both stages then need the same title, the same sample point and the same kind of condition. Copying the call would leave two sets of coordinates to keep in step, so I put it into a small `ShootWebView` helper that takes the PNG name and the awaited colour, with the point and the two colours as named constants. The PNG names differ, so the early picture remains available next to the final one when something fails. The final stage still samples the same point for the same colour, and the dialog face and check box expectations keep their coordinates and values.

The second thing to pin down is that no /submit request exists before typing. This follows from what the test already demands: the /submit request it examines must carry `name=%E4%B8%AD%E6%96%87&remember=1`, which cannot be known before the characters are typed. A program that posted at startup with an empty name would already fail on the body comparison, but only at the end and as a puzzling text mismatch. Looking through `Requests()` for that path at the early stage names the mistake directly. I look only for /submit instead of demanding an exact request total, since a browser engine may fetch something of its own accord.

I leave the check boxes out of the early stage. The final picture says that the first is checked and the second is not, but nothing here establishes when the program sets them, so an earlier expectation would be a guess. One thing still has to be checked: the extra shot delays the typing a little, which is probably harmless unless the demo has a short time limit of its own.

@@ -2,6 +2,8 @@
 // combo box and a web view showing a page of the scripted HTTP peer, then POSTing the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 using kqtest::ChildProcess;
 using kqtest::RunOn;
 using kqtest::Screenshot;
+
+namespace {
+
+// A point well inside the web view, clear of the word each page holds at its top left.
+constexpr int kWebViewX = 300;
+constexpr int kWebViewY = 300;
+// The backgrounds of the first page and of the answer to the POST.
+constexpr uint32_t kPageColour = 0x00FF00;
+constexpr uint32_t kAnswerColour = 0x0000FF;
+
+// Shoots the dialog into a PNG of that name until the web view shows `colour`; gives back the last shot.
+Screenshot ShootWebView(const std::string& display, const std::string& name, uint32_t colour) {
+    return kqtest::ShootWindowUntil(
+        display, "^Dialog Demo$", ::testing::TempDir() + name,
+        [colour](const Screenshot& s) { return s.Pixel(kWebViewX, kWebViewY) == colour; });
+}
+
+}  // namespace
 
 TEST(BrowserGui, DialogControlsAndWebViewPostUnderXvfb) {
     HttpPeer http;
@@ -34,6 +54,16 @@
 
     std::string window = kqtest::FindWindow(display, "^Dialog Demo$");
     ASSERT_FALSE(window.empty());
+
+    // Before anything is typed the first page is on the screen and the form has not been sent.
+    Screenshot before = ShootWebView(display, "dialog-demo-page.png", kPageColour);
+    ASSERT_TRUE(before.Valid());
+    EXPECT_EQ(before.Pixel(kWebViewX, kWebViewY), kPageColour) << "the web view shows the first page";
+    const std::vector<kqpeer::HttpRequest> early = http.Requests();
+    EXPECT_TRUE(std::none_of(early.begin(), early.end(),
+                             [](const kqpeer::HttpRequest& r) { return r.path == "/submit"; }))
+        << "the form is posted before the edit has its text";
+
     ASSERT_EQ(RunOn({"xdotool", "windowfocus", "--sync", window}, display), 0);
     // A click into the edit takes the keyboard back from the web view.
     ASSERT_EQ(RunOn({"xdotool", "mousemove", "--window", window, "60", "23", "click", "1"}, display), 0);
@@ -46,11 +76,9 @@
     EXPECT_EQ(post->method, "POST");
     EXPECT_EQ(post->body, "name=%E4%B8%AD%E6%96%87&remember=1");
 
-    std::string shot = ::testing::TempDir() + "dialog-demo.png";
-    Screenshot png = kqtest::ShootWindowUntil(display, "^Dialog Demo$", shot,
-                                              [](const Screenshot& s) { return s.Pixel(300, 300) == 0x0000FF; });
+    Screenshot png = ShootWebView(display, "dialog-demo.png", kAnswerColour);
     ASSERT_TRUE(png.Valid());
-    EXPECT_EQ(png.Pixel(300, 300), 0x0000FFu) << "the web view shows the answer to the POST";
+    EXPECT_EQ(png.Pixel(kWebViewX, kWebViewY), kAnswerColour) << "the web view shows the answer to the POST";
     EXPECT_EQ(png.Pixel(630, 80), 0xF0F0F0u) << "dialog face";
     EXPECT_EQ(png.Pixel(16, 57), 0x000000u) << "the first check box is checked";
     EXPECT_EQ(png.Pixel(146, 57), 0xFFFFFFu) << "the second is not";
